Planning a rebase of another local branch onto `@{u}`, `@{upstream}` or `@{push}` uses the checked-out branch's upstream or push branch, so the plan has the wrong target. These should mean the branch being rebased, and the plan's target name should say so, as in `side@{u}`.

`plan_rebase_branch_work` resolves the tip of `branch_name` and then hands `target_name` to `compute_rebase_plan` exactly as it was typed and trimmed. For most revisions that is right, but git reads `@{u}`, `@{upstream}` and `@{push}` with no branch in front of them as relative to the checked-out branch. This function exists to rebase a branch that need not be checked out, so the shorthand picks the upstream of an unrelated branch. Nothing fails, and the user gets a plausible plan onto the wrong commit.

Git already has a spelling for what is meant: the branch name followed by the same mark. I therefore put `branch_name` in front of the target when it starts with one of these marks, and let git do the lookup. Reading the upstream name separately would take another git run and would need its own handling of suffixes such as `~1`. I pass the qualified name on as the target name instead of restoring the typed one, because `@{u}` alone would leave a reader of the plan unsure whose upstream it is. The qualified name also means the same thing if it is sent back as a target. The execution of a branch rebase plans again through this same function, so it interprets the shorthand the same way.

Suppose `main` is checked out and tracks `origin/main`, while `side` tracks `origin/side`. For branch `side` and target `@{u}`, the present code passes `@{u}`, which git resolves to `origin/main`. The new code passes `side@{u}`, which resolves to `origin/side`. A target of `@{U}~1` becomes `side@{U}~1`, since git ignores case in these marks and I compare a lower-cased copy. `main`, `@{-1}` and `side@{u}` do not start with one of the three marks, so they pass through as typed.

Qualification comes after both empty-name refusals and after the tip is resolved, so those failures keep their order. If the branch has no upstream, git's own failure should come back, probably naming that branch. A test should give two branches different upstreams, check the target id and target name for `@{u}`, include a suffix and an upper-case mark, and confirm that `@{-1}` is left alone.

@@ -5,6 +5,8 @@
  * the kind picks the range whose files and commits the plan lists.
  */
 #include "history_actions/rebase_plan.h"
+
+#include <cctype>
 
 #include "branch_actions/branch_helpers.h"
 #include "history/inspection/commit_resolution.h"
@@ -75,6 +77,20 @@
   return compute_rebase_plan(snapshot.path, head, target_name);
 }
 
+namespace {
+
+// Git reads "@{u}", "@{upstream}" and "@{push}" (in any case) as the checked-out branch's. Here
+// they mean the branch being rebased, so its name goes in front; a suffix such as "~1" stays.
+std::string target_for_branch(const std::string& branch, const std::string& target) {
+  // Without a "}" the mark is empty and the target stays as it is.
+  std::string mark = target.substr(0, target.find('}') + 1);
+  for (char& c : mark) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (mark == "@{u}" || mark == "@{upstream}" || mark == "@{push}") return branch + target;
+  return target;
+}
+
+}  // namespace
+
 Result<RebasePlan> plan_rebase_branch_work(const std::filesystem::path& path,
                                            const std::string& branch, const std::string& target) {
   std::string branch_name = VM_TRY(trimmed_rebase_name(branch));
@@ -84,7 +100,7 @@
   VM_TRY(require_rebase_name(branch_name, kNoBranchRefusal));
   VM_TRY(require_rebase_name(target_name, kNoTargetRefusal));
   std::string tip = VM_TRY(resolve_local_branch_commit(snapshot.path, branch_name));
-  return compute_rebase_plan(snapshot.path, tip, target_name);
+  return compute_rebase_plan(snapshot.path, tip, target_for_branch(branch_name, target_name));
 }
 
 }  // namespace vellumark
